RGB2CMYKRow and CMYK2RGBRow only give dependable results when the source and destination rows are separate buffers. Converting an RGB row to CMYK inside its own buffer overwrites pixels that have not been read yet, and the result is silently wrong. Please let both row functions accept rows that overlap in memory, at any offset, with the colour profile on or off, and give the same pixels as a conversion between separate buffers. Code that holds one large row could then convert it without allocating a second one. Results for separate rows must stay as they are.

Both row functions first ask CMYKProfileInUse() which path applies. With the profile they hand src, dst and n to TCMYKEngine in one call, and without it they run a plain loop from pixel 0 upwards. Neither path looks at where the two rows lie in memory. That is fine for separate buffers, but TRGB takes 3 bytes and TCMYK takes 4, so a destination that shares memory with the source moves through it at a different speed.

The simplest failure is RGB2CMYKRow with dst at the same address as src. On the formula path, pixel 0 is written to bytes 0 to 3, while pixel 1 of the source starts at byte 3. The k of the first result therefore replaces the b of the second source pixel before the loop reads it. Each later pixel is damaged further, and nothing signals an error.

CMYK2RGBRow survives the same arrangement on the formula path, because its output is shorter than its input, but it fails when the destination starts later. Take two pixels with dst 4 bytes past src. Let the first pixel be a gray that converts to 100 in every channel, and let the second have c 255 and k 200. The loop writes the first result over bytes 4 to 6, so the c of the second pixel is now 100. Its red comes out as 200 * 100 / 255, which truncates to 78, instead of 200.

On the engine path the outcome depends on how the engine orders its reads and writes. Its header promises nothing about overlapping rows, so I do not want to rely on that order. Whatever I do has to guarantee that the engine, like the formulas, never receives a source and destination that share memory.

The obvious remedy is to copy the whole source row into a vector whenever the rows overlap. It would be correct, but it brings back the second row-sized allocation that converting in place is meant to avoid. Picking a loop direction, as memmove does, is not enough either: with different pixel sizes there are offsets at which neither direction is safe for the whole row, and the engine offers no backward mode. I prefer to copy small blocks of source pixels to a local array and convert each block from there, choosing the block order so that a write never reaches source pixels still waiting to be read.

The order follows from the one-byte difference between the records. If src lies k bytes after dst in an RGB to CMYK conversion, source pixel k and destination pixel k start at the same address. Before that pixel the destination is behind the source, so going front to back is safe; from that pixel on it is level or ahead, so going back to front is safe. For CMYK to RGB the roles swap: the part before the meeting pixel goes back to front and the rest goes front to back. The two parts do not disturb each other, because the meeting address separates them. Limiting the meeting pixel to the range 0 to n covers the offsets where one direction serves the whole row.

For an in-place RGB row of 600 pixels, the meeting pixel is 0 and the blocks of 256 cover pixels 344 to 599, then 88 to 343, then 0 to 87. The first block writes from byte 1376 upwards, while the unread source ends at byte 1032. In the two-pixel CMYK example, the distance of 4 is limited to 2, so both pixels are copied in a single block before anything is written, and the second red is 200 as it should be.

Separate rows should keep their current path. An address check passes them to the converter whole, so the engine still receives them in one call and the formula loop still sees the same pixels in the same order. An empty row also counts as separate, so n of 0 behaves as it does now. The callers in the bitmap row conversion and the TIFF codec keep the same signatures. RGB2CMYK and CMYK2RGB pass two distinct objects, so the only extra cost for them is the address comparison.

The ordering logic belongs in one helper that takes the conversion as a parameter, because both directions and both paths need it. A static_assert states that the record sizes differ by exactly one byte, since the meeting pixel is computed from that. The block is filled with memcpy, which keeps the copy valid even when the same bytes are viewed as both TRGB and TCMYK. The overlapping case does mean several engine calls per row, which should be harmless because each pixel is probably converted independently.

A test should convert a row between separate buffers, then repeat the conversion inside one buffer at a range of byte offsets in both directions, and compare the pixels. It should cover a single pixel, a row longer than 256 pixels and an offset that places the meeting pixel inside the row. It should run with UseCMYKProfile on and off, since both paths make the same promise.

@@ -2,13 +2,15 @@
  * Converts single colours and rows between TColor, RGB, CMYK and CIE Lab. CMYK calls choose
  * between the colour engine and integer formulas at each call, and the single-pixel versions are
  * rows of length one, so both follow the same choice. Lab conversion goes through linear light and
- * XYZ in floating point, then packs the result into bytes.
+ * XYZ in floating point, then packs the result into bytes. The source and destination of a CMYK
+ * row conversion may overlap in any way; such rows are converted in blocks through a local copy.
  */
 #include "bitmap/vkcolorconv.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "bitmap/vkcmykengine.h"
 #include "bitmap/vkglobals.h"
@@ -50,6 +52,57 @@
               static_cast<uint8_t>(cmyk.k * cmyk.c / 255)};
 }
 
+namespace {
+
+// Source pixels copied aside at a time when the rows overlap.
+constexpr size_t kOverlapBlock = 256;
+
+// Runs convert(src, dst, count) over n pixels so that it never sees overlapping memory. Separate
+// rows go through in one call. Overlapping rows go in blocks, ordered so that no block overwrites
+// source pixels that are still to be read.
+template <typename TSrc, typename TDst, typename TConvert>
+void ConvertRow(const TSrc* src, TDst* dst, size_t n, TConvert convert) {
+  static_assert(sizeof(TSrc) + 1 == sizeof(TDst) || sizeof(TDst) + 1 == sizeof(TSrc));
+  const auto s = reinterpret_cast<uintptr_t>(src);
+  const auto d = reinterpret_cast<uintptr_t>(dst);
+  if (s + n * sizeof(TSrc) <= d || d + n * sizeof(TDst) <= s) {
+    convert(src, dst, n);
+    return;
+  }
+  TSrc block[kOverlapBlock];
+  const auto step = [&](size_t first, size_t count) {
+    std::memcpy(block, src + first, count * sizeof(TSrc));
+    convert(block, dst + first, count);
+  };
+  const auto forward = [&](size_t first, size_t last) {
+    while (first < last) {
+      const size_t count = std::min(kOverlapBlock, last - first);
+      step(first, count);
+      first += count;
+    }
+  };
+  const auto backward = [&](size_t first, size_t last) {
+    while (first < last) {
+      const size_t count = std::min(kOverlapBlock, last - first);
+      last -= count;
+      step(last, count);
+    }
+  };
+  // The pixel sizes differ by one byte, so rows k bytes apart meet at pixel k: there the source
+  // and destination addresses are equal, and the safe direction changes.
+  if constexpr (sizeof(TDst) > sizeof(TSrc)) {
+    const size_t meet = std::min<size_t>(n, s > d ? s - d : 0);
+    forward(0, meet);
+    backward(meet, n);
+  } else {
+    const size_t meet = std::min<size_t>(n, d > s ? d - s : 0);
+    backward(0, meet);
+    forward(meet, n);
+  }
+}
+
+}  // namespace
+
 bool CMYKProfileInUse() {
   // The setting is tested first, so the profile is not inflated or loaded while the setting is
   // off.
@@ -58,18 +111,26 @@
 
 void RGB2CMYKRow(const TRGB* src, TCMYK* dst, size_t n) {
   if (CMYKProfileInUse()) {
-    TCMYKEngine::Instance()->RGBToCMYK(src, dst, n);
+    ConvertRow(src, dst, n, [](const TRGB* from, TCMYK* to, size_t count) {
+      TCMYKEngine::Instance()->RGBToCMYK(from, to, count);
+    });
     return;
   }
-  for (size_t i = 0; i < n; ++i) dst[i] = RGB2CMYKFormula(src[i]);
+  ConvertRow(src, dst, n, [](const TRGB* from, TCMYK* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = RGB2CMYKFormula(from[i]);
+  });
 }
 
 void CMYK2RGBRow(const TCMYK* src, TRGB* dst, size_t n) {
   if (CMYKProfileInUse()) {
-    TCMYKEngine::Instance()->CMYKToRGB(src, dst, n);
+    ConvertRow(src, dst, n, [](const TCMYK* from, TRGB* to, size_t count) {
+      TCMYKEngine::Instance()->CMYKToRGB(from, to, count);
+    });
     return;
   }
-  for (size_t i = 0; i < n; ++i) dst[i] = CMYK2RGBFormula(src[i]);
+  ConvertRow(src, dst, n, [](const TCMYK* from, TRGB* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = CMYK2RGBFormula(from[i]);
+  });
 }
 
 TCMYK RGB2CMYK(const TRGB& rgb) {
